After another program packs a table, the tests follow a refused save only as far as the supplier window, where the clerk saves the same change again. They should also cover two other things a clerk may do. One is undoing the refused supplier change, entering a new one and printing the supplier list. The other is saving a changed group code in the request window. Each saved value must land in its own record. A refused printout of a record must also be shown to leave no printed file, because today only the clipboard is checked.

The cases around a pack all rest on one event. Another program appends ENDX, deletes the third record and packs, so the fourth record takes the third number and the fifth takes the fourth. A window that still remembers number four now points at a different record. The danger is a write that lands in the neighbour, and the tests exist to show that it does not.

The present supplier case types "Werk" into Name2, packs LIEF.DBF and presses alt+s. It expects a box saying that another program has changed the table. It then reads back MEIER, NORD, ALPHA, BRAUN and ENDX with an empty NAME2 in each, which proves the refusal. The clerk's next step in that case is to save the same text again.

That is only one of the things she may do. She may also decide against the change and undo it. Undo matters here because the window has just had its table opened again, and it has to fall back to ALPHA as the table now holds it, not to whatever sits at the old number. If it fell back to record four, she would be looking at BRAUN, and the next thing she typed would go there.

So I add a supplier case that takes this path. It makes the first save with a click on PBSave and answers the same box. It then presses alt+r and expects Liefname to be ALPHA and Name2 to be empty. The table is read at that point too, because an undo must not write anything.

Take the five suppliers as input. After the pack, NAME2 is empty in all five remaining records. After the undo it must still be empty everywhere. She then types "Halle" and saves, and the read-back must be MEIER, NORD, ALPHA with Halle, BRAUN and ENDX. A save by the stale number would give BRAUN the Halle instead, and the comparison of the whole table would catch that.

I use "Halle" rather than "Werk" for the second text on purpose. If the refused text survived somewhere and were written later, a second "Werk" would hide it. With two different texts, the stored value says which of them arrived.

The same case then opens the list dialog with F4 and prints. The printout is a useful witness because it shows the suppliers as the program itself reads them after the table was opened again, while the other read-back comes from Perl. It must name Alpha GmbH, Braun OHG, Meier KG and Nord AG, and it must not name Zeta eG, whose record the pack removed. I do not check the order of the names or how often each appears, since the layout of the list is not what this case is about.

The second gap is the request window. It shows records of another table, VOROVOZ.DBF, and the letter case already relies on a pack moving request 000001 to the third number. That case only covers an output, though. A save from this window deserves its own proof, because a group code written into the wrong request would send that request to the wrong suppliers.

For that case I give requests 000010, 000020, 000030 and 000040 the code G1 and leave 000001 without one. The clerk types G2 into Code and leaves the field, and the group name Muttern appears. After the pack and the refused save, the table must read 000010, 000020 and 000040 with G1, and 000001 and ENDX with no code. After the second save only 000001 changes, to G2. Because its neighbour 000040 carries G1, a misplaced write would be visible at once.

I let the group name appear before the pack runs, so that the lookup is finished and the save is the first thing to meet the changed table. Otherwise a failure could come from either step. I expect the request window to give the same box text as the supplier window, since the refusal probably comes from the shared table code and not from the window. I do not check the request indexes in this case, because their key fields are not something it needs to know.

The third weakness is in the case that copies or prints the record shown. It clears the clipboard, presses the key of the current round, answers the box and expects the clipboard to be "none". For the copy that is a real check. For the printout it proves little, because a print has no reason to touch the clipboard. If the program printed a page of BRAUN and then showed the box, this line would still pass. Checking that printedFiles() is empty closes that gap, and the check holds for the copy as well.

I do not add a second press of the print key after the refusal. The case already shows that the window is on ALPHA again and that a new copy is ALPHA's. What a successful record print looks like on paper would still have to be checked before a test could rely on it.

With two more cases needing the pack, the three lines that run Perl and check its exit status would stand in six places. I move them into packByAnotherProgram in the fixture, which takes the table's name, and the four existing cases call it too. It uses a fatal assertion, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed pack would end only the helper, and the case would go on against an unpacked table and report misleading differences.

One alternative is to turn the existing supplier case into a loop over "save again" and "undo". I prefer separate cases, because the two paths share only their beginning, and a loop would need to reset the table and its indexes in each round. The new cases end the program with endFromTheMenu, which the clerk fixture already offers. The supplier case then has every supplier index compared with the table, so an index left wrong by the undo or the later save would show. The comment at the top of the file gains the undo path and mentions the pack among the things another program does.

@@ -3,8 +3,10 @@
 // still open list dialog (it prints), and leaves the group code whose lookup met the error (the name
 // of the group the code stood for before is gone, and no "nicht vorhanden" is said of a group that
 // exists; left again, the code finds its group), and saves again after one box for another
-// program's change of the key she edits (each index it left unfit built once). Another program
-// replaces the table, rewrites an index in place or changes a key meanwhile; what the program stored
+// program's change of the key she edits (each index it left unfit built once), and undoes a change
+// whose save a pack refused, then types another (it lands in its own record, and the list printed
+// after it names the suppliers the table holds). Another program replaces or packs the table,
+// rewrites an index in place or changes a key meanwhile; what the program stored
 // and printed is read back by Perl's XBase and pdftotext.
 
 #include <gtest/gtest.h>
@@ -59,6 +61,14 @@
                  {"LIEF4.NTX", {"ORT", "LIEFNAME"}}})
             EXPECT_EQ(xbase::indexAgreement(dir + "/data/LIEF.DBF", dir + "/data/" + index, fields), "sound")
                 << index;
+    }
+
+    // Another program packs the table: Perl's XBase appends ENDX, deletes the third record and packs,
+    // so that the fourth record becomes the third and the fifth takes its number.
+    void packByAnotherProgram(const std::string& table) {
+        host::ProgramResult pack = host::runProgram(
+            {"perl", "-e", host::db::test::kPerlAppendDeleteAndPack, dir + "/data/" + table});
+        ASSERT_EQ(pack.exitCode, 0) << pack.errors;
     }
 
     // Another program puts a copy of the table in place of the one the program has open.
@@ -124,9 +134,7 @@
     fileMenu(p, "l");
     ASSERT_EQ(waitActive(p, "Lieferanten")["active"], "Lieferanten");
     EXPECT_EQ(typeInto(p, "Lieferanten", "Name2", "Werk", "Werk", "Lieferanten [geändert]"), "Werk");
-    host::ProgramResult pack =
-        host::runProgram({"perl", "-e", host::db::test::kPerlAppendDeleteAndPack, dir + "/data/LIEF.DBF"});
-    ASSERT_EQ(pack.exitCode, 0) << pack.errors;
+    ASSERT_NO_FATAL_FAILURE(packByAnotherProgram("LIEF.DBF"));
     p.key({"alt+s"});
     answerBox(p, "Fehler", "Ein anderes Programm hat die Tabelle während der Arbeit geändert");
     EXPECT_EQ(readTable("LIEF.DBF", "LIEFNAME NAME2"), "MEIER|\nNORD|\nALPHA|\nBRAUN|\nENDX|\n")
@@ -141,6 +149,93 @@
     ASSERT_EQ(waitModal(p, "Beenden")["modal"], "Beenden");
     EXPECT_EQ(confirmUntilExit(p), 0);
     expectSupplierIndexesSound();
+}
+
+// The same pack and refused save, after which the clerk takes her change back: the window shows ALPHA
+// as the table holds it, not the supplier at its former number, and nothing is written. What she
+// types then and saves lands in ALPHA, and the list printed after it names the suppliers the pack
+// left and not the one it removed. Read back by Perl's XBase and pdftotext.
+TEST_F(AfterFileErrorsTest, AChangeUndoneAfterAPackRefusedItsSaveLeavesTheWindowOnItsOwnSupplier) {
+    xbase::writeTable(dir + "/data/LIEF.DBF", kSupplierFields, kSuppliersAPackMoves);
+    ASSERT_NO_FATAL_FAILURE(startAndEnd());
+    display_test::Program p({VOROVOZ_PROBED});
+    ASSERT_TRUE(p.ready());
+    fileMenu(p, "l");
+    ASSERT_EQ(waitActive(p, "Lieferanten")["active"], "Lieferanten");
+    EXPECT_EQ(typeInto(p, "Lieferanten", "Name2", "Werk", "Werk", "Lieferanten [geändert]"), "Werk");
+    ASSERT_NO_FATAL_FAILURE(packByAnotherProgram("LIEF.DBF"));
+    EXPECT_TRUE(p.click("Lieferanten [geändert]/PBSave", 5, 5));
+    answerBox(p, "Fehler", "Ein anderes Programm hat die Tabelle während der Arbeit geändert");
+    ASSERT_EQ(waitActive(p, "Lieferanten [geändert]")["active"], "Lieferanten [geändert]");
+
+    p.key({"alt+r"});
+    ASSERT_EQ(waitActive(p, "Lieferanten")["active"], "Lieferanten");
+    p.ask("forms");
+    EXPECT_EQ(p.askUntil("text Lieferanten/Liefname", "ALPHA"), "ALPHA");
+    EXPECT_EQ(p.askUntil("text Lieferanten/Name2", ""), "");
+    EXPECT_EQ(readTable("LIEF.DBF", "LIEFNAME NAME2"), "MEIER|\nNORD|\nALPHA|\nBRAUN|\nENDX|\n")
+        << "nothing written";
+
+    // Another text than the refused one, so that the table tells which of them was stored.
+    EXPECT_EQ(typeInto(p, "Lieferanten", "Name2", "Halle", "Halle", "Lieferanten [geändert]"), "Halle");
+    p.key({"alt+s"});
+    ASSERT_EQ(waitActive(p, "Lieferanten")["active"], "Lieferanten");
+    EXPECT_EQ(p.state()["modal"], "");
+    EXPECT_EQ(readTable("LIEF.DBF", "LIEFNAME NAME2"), "MEIER|\nNORD|\nALPHA|Halle\nBRAUN|\nENDX|\n");
+
+    p.key({"F4"});
+    ASSERT_EQ(waitModal(p, "Lieferanten")["modal"], "Lieferanten");
+    p.key({"alt+d"});
+    waitPrinted(p);
+    const std::string list = pdfText();
+    for (const char* kept : {"Alpha GmbH", "Braun OHG", "Meier KG", "Nord AG"})
+        EXPECT_NE(list.find(kept), std::string::npos) << kept << "\n" << list;
+    EXPECT_EQ(list.find("Zeta eG"), std::string::npos) << list;
+    EXPECT_TRUE(leaveListDialog(p));
+    EXPECT_EQ(endFromTheMenu(p), 0);
+    expectSupplierIndexesSound();
+}
+
+// Another program packs the requests while the clerk has given 000001, which the pack moves to the
+// third number, a group code not saved yet. The save is refused with the box, and no request gets
+// the code, 000040 at the former number of 000001 neither; the window still shows 000001 with the
+// code typed, and saved again it lands there. Read back by Perl's XBase.
+TEST_F(AfterFileErrorsTest, AGroupCodeSavedAfterAnotherProgramsPackLandsInItsOwnRequestWhenSavedAgain) {
+    auto request = [](const char* number, const char* material, const char* code) {
+        return std::vector<std::string>{number, "20261212", "", "", "20270108", material, "Teil", "", "", "1000",
+                                        code, ""};
+    };
+    xbase::writeTable(dir + "/data/LIEFGRP1.DBF", {"CODE C 4", "BEN1 C 30", "BEN2 C 30"},
+                      {{"G1", "Schrauben", ""}, {"G2", "Muttern", ""}});
+    xbase::writeTable(dir + "/data/VOROVOZ.DBF", xbase::kRequestFields,
+                      {request("000010", "M-10", "G1"), request("000020", "M-20", "G1"),
+                       request("000030", "M-30", "G1"), request("000001", "M-1", ""),
+                       request("000040", "M-40", "G1")});
+    ASSERT_NO_FATAL_FAILURE(startAndEnd());
+    display_test::Program p({VOROVOZ_PROBED});
+    ASSERT_TRUE(p.ready());
+    fileMenu(p, "v");
+    ASSERT_EQ(waitActive(p, "Vorovozn")["active"], "Vorovozn");
+    p.ask("forms");
+    ASSERT_EQ(p.askUntil("text Vorovozn/Anfrnr", "000001"), "000001");
+    EXPECT_EQ(typeInto(p, "Vorovozn", "Code", "G2", "G2", "Vorovozn [geändert]"), "G2");
+    // The lookup of the group is done before the pack: the save is what meets it.
+    p.keyMovingFocus({"Tab"});
+    EXPECT_EQ(p.askUntil("text Vorovozn [geändert]/LiefGrpBen", "Muttern"), "Muttern");
+    ASSERT_NO_FATAL_FAILURE(packByAnotherProgram("VOROVOZ.DBF"));
+
+    p.key({"alt+s"});
+    answerBox(p, "Fehler", "Ein anderes Programm hat die Tabelle während der Arbeit geändert");
+    EXPECT_EQ(readTable("VOROVOZ.DBF", "ANFRNR CODE"), "000010|G1\n000020|G1\n000001|\n000040|G1\nENDX|\n")
+        << "nothing saved";
+    ASSERT_EQ(waitActive(p, "Vorovozn [geändert]")["active"], "Vorovozn [geändert]");
+    EXPECT_EQ(p.askUntil("text Vorovozn [geändert]/Anfrnr", "000001"), "000001");
+    EXPECT_EQ(p.ask("text Vorovozn [geändert]/Code"), "G2");
+
+    p.key({"alt+s"});
+    ASSERT_EQ(waitActive(p, "Vorovozn")["active"], "Vorovozn");
+    EXPECT_EQ(readTable("VOROVOZ.DBF", "ANFRNR CODE"), "000010|G1\n000020|G1\n000001|G2\n000040|G1\nENDX|\n");
+    EXPECT_EQ(endFromTheMenu(p), 0);
 }
 
 // Another program packs the suppliers while the window shows ALPHA, which the pack moves, and the
@@ -165,9 +260,7 @@
         ASSERT_EQ(waitActive(p, "Lieferanten")["active"], "Lieferanten");
         p.ask("forms");
         ASSERT_EQ(p.askUntil("text Lieferanten/Liefname", "ALPHA"), "ALPHA");
-        host::ProgramResult pack =
-            host::runProgram({"perl", "-e", host::db::test::kPerlAppendDeleteAndPack, dir + "/data/LIEF.DBF"});
-        ASSERT_EQ(pack.exitCode, 0) << pack.errors;
+        ASSERT_NO_FATAL_FAILURE(packByAnotherProgram("LIEF.DBF"));
         p.ask("clearclipboard");
         p.key({c.key});
         ASSERT_EQ(waitModal(p, "Fehler")["modal"], "Fehler");
@@ -176,6 +269,7 @@
         p.key({"Return"});
         ASSERT_EQ(waitActive(p, "Lieferanten")["active"], "Lieferanten");
         EXPECT_EQ(p.ask("clipboard"), "none") << "nothing went out";
+        EXPECT_EQ(printedFiles(), std::vector<std::string>{}) << "nothing printed";
         p.ask("forms");
         EXPECT_EQ(p.askUntil("text Lieferanten/Liefname", "ALPHA"), "ALPHA");
         p.key({"F2"});
@@ -208,9 +302,7 @@
     ASSERT_EQ(waitActive(p, "Vorovozn")["active"], "Vorovozn");
     p.ask("forms");
     ASSERT_EQ(p.askUntil("text Vorovozn/Anfrnr", "000001"), "000001");
-    host::ProgramResult pack =
-        host::runProgram({"perl", "-e", host::db::test::kPerlAppendDeleteAndPack, dir + "/data/VOROVOZ.DBF"});
-    ASSERT_EQ(pack.exitCode, 0) << pack.errors;
+    ASSERT_NO_FATAL_FAILURE(packByAnotherProgram("VOROVOZ.DBF"));
     p.key({"F4"});
     ASSERT_EQ(waitModal(p, "Vorovozn")["modal"], "Vorovozn");
     p.key({"alt+d"});
@@ -245,9 +337,7 @@
     ASSERT_EQ(p.askUntil("text Lieferanten/Liefname", "ALPHA"), "ALPHA");
     p.key({"alt+Delete"});
     ASSERT_EQ(waitModal(p, "Löschen")["modal"], "Löschen");
-    host::ProgramResult pack =
-        host::runProgram({"perl", "-e", host::db::test::kPerlAppendDeleteAndPack, dir + "/data/LIEF.DBF"});
-    ASSERT_EQ(pack.exitCode, 0) << pack.errors;
+    ASSERT_NO_FATAL_FAILURE(packByAnotherProgram("LIEF.DBF"));
     p.key({"Return"});
     answerBox(p, "Fehler", "Es wurde nichts gelöscht, auch kein anderer Satz.");
     EXPECT_EQ(readTable("LIEF.DBF", "LIEFNAME"), "MEIER\nNORD\nALPHA\nBRAUN\nENDX\n") << "nothing deleted";
